Glob matching keeps reading text after the answer is already known. A state that has reached a trailing `*` goes on stepping over each further character, and so does a state with no place left. `matches()` also slides a star through the whole text before it finds that the end of the pattern does not fit, as with `*reg` on a long path. Patterns are tried against many paths of the name tree, so this work adds up. Matching should stop once the outcome is settled, for both whole texts and piecewise walks, and give the same answers as today.

There are two ways to match here. `matches()` takes a whole text, and `advance()` moves a state over one piece of text at a time. Both give correct answers, but neither uses the fact that the answer is often fixed long before the text ends. I want both to stop at that point, without any difference in what a caller gets from `matches()`, `accepts()` or `is_dead()`.

In `advance()` the loop runs over each character of `text` unconditionally. For each one it works out which places take the character, shifts them on, keeps the star places and calls `close()`. Nothing in the loop looks at whether the state can still change its answer. Two kinds of state cannot: one with no bits set, and one that has reached a star at the end of the pattern.

The trailing star is the common good case. Take the pattern `top|*`, which has five items, so its end is place 5. After `top|` the state holds place 4, the star, and place 5, because a star lends its bit to the place after it. When the next piece is `core`, the present loop steps over four characters and arrives at the same two places. With the new check at the top of the loop, `advance()` returns before it reads the `c`, and the state still accepts.

The check itself can be small. If the last item is `ANY_RUN`, the only way to reach the end place is through that star, so `accepts(state)` is true exactly when the star's place is held. A star keeps its place on any character, hence the state accepts whatever follows and can never become dead. I compute whether the pattern ends in a star once, before the loop, and otherwise the loop skips the `accepts()` call.

One consequence needs a comment. With `*ab*`, after `ab` the state accepts, and a further `a` would today also set place 2. The early return leaves that bit unset, so the raw words may differ from what the full step gives. That is harmless, because `accepts()` stays true and `is_dead()` stays false for any longer text. The callers I know of start, advance and then ask those two questions, so they get the same answers.

For dead states I collect the words as they are written and return when their union is zero. Calling `is_dead()` per character would work as well, but it would be a second pass over words that the loop has just produced. With the pattern `top|*|clk` and the piece `sys`, the first `s` leaves no place, and the present loop still steps over the `y` and the second `s`. The new one returns after the first character. The check sits before `close()`, which is safe because an empty state has no star place to lend from.

`matches()` wastes its effort differently. It walks from the front, and on a mismatch the last star absorbs one more character. For `*reg` on `top|core|data`, the star slides along all 13 characters, with a short false start at the `re` of `core`, and only the check after the loop says no. Yet the items after the last star take exactly one character each, so they can only match the last characters of the text. Here the final `g` against the final `a` settles it in one comparison.

So I compare that tail first, from the back, and shorten `text` as I go. If the pattern has no star, this consumes all the items, and the result is simply whether the text is used up too. If there is a star, what remains of the pattern ends in it, and the forward walk only has to reach that star. As soon as `p` gets there, the answer is yes, because the star takes whatever is left between the walk and the tail.

Removing the tail from the text first is also what keeps overlaps right. For `a*a` on `a`, the tail takes the only character, the text becomes empty, and the first `a` then finds nothing to match, so the result is false, as it is now. When the text runs out in the forward walk and the current item is not a star, the walk can return false at once. Letting an earlier star absorb more would only leave less text for the items that still need characters.

The retry step can settle an answer early as well. Today it moves the star on by one character, even if the item after the star is a literal that does not occur there. I use `find()` to go to the next occurrence of that literal, and return false if there is none. For `a*b*c` on `axxbyyc`, the tail takes the `c`, the first star jumps from index 1 to the `b` at index 3, and the walk ends at the second star without looking at `yy`. If the item after the star is `?`, any character suits it, so the star still moves by one. The item after the star cannot be another star, since a run of stars is stored as one.

I considered using the bit state inside `matches()` too, so that there would be one algorithm. That would need a buffer of state words for each call, while the two-pointer walk needs only a few indices. Keeping both also preserves an independent check, since a test can compare the two answers. The bound of pattern length times text length still holds, because each `find()` starts beyond the star's previous position.

The tests should pin down results rather than step counts. Useful cases are `a*a` on `a` and on `aa`, an empty pattern, `*` on an empty text, `*ab*` on `aab`, and a literal after a star that never occurs. For the states, I would cut the texts at each position and compare `accepts()` with `matches()` for patterns that end in a star, with more text following the accepted part. A dead state that is advanced again should stay dead.

@@ -55,9 +55,15 @@
 }
 
 void HDB_GLOB::advance(uint64_t* state, std::string_view text) const {
+  // The end of a pattern that ends in a star is reached through that star alone, and the star keeps
+  // its place on any character: once such a state accepts, it accepts every longer text.
+  const bool ends_in_star = !m_items.empty() && m_items.back().kind == ANY_RUN;
   for (const char c : text) {
+    // Settled: the other places may go stale, as they no longer change any answer.
+    if (ends_in_star && accepts(state)) return;
     // The places whose item takes c move one on; stars stay. High words first, as in close().
     uint64_t moved_below = 0;
+    uint64_t left = 0;
     for (size_t w = m_words; w-- > 0;) {
       const auto taking = [&](size_t word) {
         uint64_t take = state[word] & m_any_one[word];
@@ -70,7 +76,10 @@
       const uint64_t here = w + 1 == m_words ? taking(w) : moved_below;
       moved_below = w == 0 ? 0 : taking(w - 1);
       state[w] = (here << 1) | (moved_below >> 63) | (state[w] & m_star[w]);
+      left |= state[w];
     }
+    // With no place left the state is dead, whatever the rest of the text holds.
+    if (left == 0) return;
     close(state);
   }
 }
@@ -88,30 +97,49 @@
 }
 
 bool HDB_GLOB::matches(std::string_view text) const {
+  // Whether item i, which is no star, takes the character c.
+  const auto takes = [&](size_t i, char c) {
+    return m_items[i].kind == ANY_ONE || m_items[i].ch == c;
+  };
+  // The items after the last star take one character each, so they can only match the last
+  // characters of the text. Compared first, they reject most texts before any star has to move.
+  size_t end = m_items.size();
+  while (end > 0 && m_items[end - 1].kind != ANY_RUN) {
+    if (text.empty() || !takes(end - 1, text.back())) return false;
+    text.remove_suffix(1);
+    --end;
+  }
+  if (end == 0) return text.empty();
+  // The items left end in the last star, which takes any rest: the walk only has to reach it.
+  const size_t last_star = end - 1;
   size_t p = 0, t = 0;
-  // Where the last star stood, and the text position it has absorbed up to.
-  size_t star = m_items.size(), star_text = 0;
-  while (t < text.size()) {
-    if (p < m_items.size()) {
-      const ITEM& item = m_items[p];
-      if (item.kind == ANY_RUN) {
-        star = p++;
-        star_text = t;
-        continue;
-      }
-      if (item.kind == ANY_ONE || item.ch == text[t]) {
-        ++p;
-        ++t;
-        continue;
-      }
+  // The latest star passed (last_star: none yet), and the text position it has absorbed up to.
+  size_t star = last_star, star_text = 0;
+  while (p < last_star) {
+    if (m_items[p].kind == ANY_RUN) {
+      star = p++;
+      star_text = t;
+      continue;
     }
-    if (star == m_items.size()) return false;
-    // Let the last star absorb one more character and retry the rest from there.
+    // Out of text: a star absorbing more would leave even less for the items still to match.
+    if (t == text.size()) return false;
+    if (takes(p, text[t])) {
+      ++p;
+      ++t;
+      continue;
+    }
+    if (star == last_star) return false;
+    // Let the star absorb at least one more character and retry the rest from there. A literal
+    // after the star names the next position worth a try; if it occurs no more, none is.
     p = star + 1;
-    t = ++star_text;
+    ++star_text;
+    if (m_items[p].kind == LITERAL) {
+      star_text = text.find(m_items[p].ch, star_text);
+      if (star_text == std::string_view::npos) return false;
+    }
+    t = star_text;
   }
-  while (p < m_items.size() && m_items[p].kind == ANY_RUN) ++p;
-  return p == m_items.size();
+  return true;
 }
 
 bool hdb_is_wildcard_text(std::string_view text) {
